The power-cut tests open the store after each cut only in the way a recorder does, and that opening may repair the files. A store can also be opened for reading alone, when nothing may be repaired, and no test here covers that after a power loss. Please check that such a reader still gets every packet whose write had returned, in order, accepts no packet and leaves the files as they are. Cover one cut at any step, two cuts in a row, and a cut while a missing second file is being copied.

The fixture asks one question after a cut: what is wrong for a recorder that opens the store again. `ExpectNothingLost` takes its verdict from `WhatIsWrong`, which goes through `Open`. According to its header comment, `Open` creates missing files and repairs what can be repaired. So whatever these tests read back has already passed through a recovery that may write.

There is a second way into the same files. `OpenReadOnly` promises the same search and the same choice of the newer file, but nothing is created, repaired, renamed or set right, and damage is read around. That promise matters most straight after a power loss, when somebody wants the recording and the files still hold a torn cluster. `CutEverywhere` and the double-cut test already produce exactly those files, so the gap is only in who looks at them.

I want the reader judged by the same standard as the recorder, so I reuse `WhatIsMissing`. It takes a `DataStoreNormal&` and does not care how that store was opened. The new `WhatAReaderFindsWrong` calls it after `OpenReadOnly` and then adds two demands that apply to a reader alone: a packet offered to it must be refused, and the files must be left alone.

For the second demand I clear the recorded operations first and afterwards ask `Trace` for every write, chmod, rename, unlink, remove and shell command. Any entry is an error, and its description goes into the failure text. An open that creates a file would not appear among those kinds, so I also compare `Paths()` before and after. I leave fsync out of the set, because syncing changes no content, and what is at stake here is whether the reader alters anything.

Comparing two snapshots would be the other obvious way to show that nothing changed. `Snapshot` returns entries that have no equality operator, and `BlockMap::Differences` only names blocks that may differ. I would have to write a comparison of my own, and it would say less than a trace does when it fails. The trace names the operation and the path directly.

The verdict itself has to stay shared. Eight bits of CRC let a rare torn write pass for a whole one, and `ExpectNothingLost` already separates those cases from real mistakes. A reader can be misled by the same cluster, so it needs the same allowance. I therefore give `ExpectNothingLost` a parameter that says who opens the store next, and let it choose between the two questions. The default is the recorder, so the calls without an argument mean what they mean today.

A pointer to the checking member function would also do the job, but it is awkward here. The members are protected, and a test body is a class derived from the fixture, so it could not name such a member through `PowerCut`. A small scoped enum avoids that, and it also reads better at the call: `ExpectNothingLost(Next::kReader)` says what is meant.

`CutEverywhere` passes the same value on. The new single-cut test runs it over `FewClusters`, `OneBehind`, `AboutToWrap` and `SecondRound`, so the reader meets a plain ring, a file that lags behind, the step from the last cluster to the first, and clusters ahead that hold old data. I keep the lower bound on the number of steps that the neighbouring test uses, because a loop that ends early would otherwise pass without having tried much. The workload and the steps do not depend on who opens the store afterwards, so the bound applies equally.

For two cuts I move the body of the existing loop into `CutTwice`. The order of the random draws has to stay exactly as it is, since each seed stands for particular steps and policies. First come the two steps, up to 230 and up to 160, then one policy for each recording. The recorder's test keeps its 2500 seeds for each situation and gets the same cuts as before.

The reader's double-cut test uses 1000 seeds for each of the three situations, which makes 3000 tries. Those are the same cuts as the first 1000 seeds of the recorder's test, so a seed that fails for one of them can be tried on the other directly. I stay below 2500 because every try is two recordings followed by an opening, and this test adds to a suite that already does many of them.

Take `FewClusters` as an example. `PutPairWith(5)` gives clusters 0 to 4 with the ticks 1000 to 1004, and the workload goes on from 60000. Suppose the cut tears the newest cluster in one file, and `OpenReadOnly` picks that file without falling back to the other, so that 1004 is missing. Under the present lines nothing notices, because only `Open` is ever tried, and it may well mend the cluster first. Under the new lines `WhatIsMissing` returns a text for the reader, and the try fails unless a damaged cluster really carries a right CRC.

A second example is a reader that finds every packet but quietly rewrites the bad copy of cluster 4. The packets are all there, so `WhatIsMissing` returns an empty text. The trace, however, holds a write to one of the two ring files, and that makes the result non-empty. A test that only read the stream back would miss this, although the header promises that nothing is repaired, possibly while another process is recording.

The copying test needs more care. It deletes the second file when the cut came during the copy, which leaves exactly the case of one file being enough. There I compare `WhatAReaderFindsWrong()` with an empty string directly instead of going through `ExpectNothingLost`. Going through it would count each cut twice in `tries_`, and since the allowance for escapes is a share of the tries, that would make the existing check more lenient. The reader runs before the recorder, so it sees the files unrepaired, and the recorder's check then also shows that the reading did no harm.

One side effect has to be contained. `WhatIsWrong` looks into the captured log for a message of the recorder, and the reader now logs into the same `log_` just before it in that test. The refused packet alone is probably logged. I clear the log when the reader is done, so the recorder is judged by its own messages only. What the new tests rest on is the documented contract of `OpenReadOnly`: if one of them fails, I would look for the fault in the read-only opening first, and not relax the expectation.

@@ -42,6 +42,10 @@
     long read_from;
     Ticks recorded;
   };
+
+  // Who opens the store after the power loss: one that goes on recording, or one
+  // that only reads and so must do without any repair.
+  enum class Next { kRecorder, kReader };
 
   PowerCut() { host::SetLogLevel(2); }
 
@@ -131,6 +135,25 @@
       wrong += "both files were given up ";
     return wrong;
   }
+  // Opens the store for reading alone and tells what is wrong, if anything:
+  // everything that had returned must be there, in order, no packet may be taken,
+  // and the files must stay as the power loss left them.
+  std::string WhatAReaderFindsWrong() {
+    const std::vector<std::string> paths = files_.Paths();
+    files_.ClearOperations();
+    DataStoreNormal store(kBase);
+    if (store.OpenReadOnly() == 0) return "the store cannot be opened for reading";
+    std::string wrong = WhatIsMissing(store);
+    if (WriteTick(store, 900000, LengthAt(900000)) != 0) wrong += "a reader took a packet ";
+    store.Close();
+    const std::vector<std::string> changes =
+        files_.Trace({FileOp::kWrite, FileOp::kChmod, FileOp::kRename, FileOp::kUnlink,
+                      FileOp::kRemove, FileOp::kSystem});
+    if (!changes.empty()) wrong += "a reader did " + testing::PrintToString(changes) + " ";
+    if (files_.Paths() != paths) wrong += "a reader left other files than it found ";
+    log_.Clear();  // a recorder that comes next is judged by its own messages
+    return wrong;
+  }
   std::string WhatIsMissing(DataStoreNormal& store) {
     const Bytes stream = ReadStream(store, read_from_);
     Ticks found;
@@ -159,9 +182,9 @@
 
   // Eight bits of CRC let one torn write in 256 pass for a whole one. What such
   // a cluster costs is no mistake of the store; it is counted, and must be rare.
-  void ExpectNothingLost() {
+  void ExpectNothingLost(Next next = Next::kRecorder) {
     ++tries_;
-    const std::string wrong = WhatIsWrong();
+    const std::string wrong = next == Next::kReader ? WhatAReaderFindsWrong() : WhatIsWrong();
     if (wrong.empty()) return;
     const bool escaped =
         std::any_of(powered_up_.begin(), powered_up_.end(), &PowerCut::TornWriteEscapedTheCrc);
@@ -196,7 +219,7 @@
     RecordProperty("escaped", escaped_);
   }
 
-  int CutEverywhere(const Situation& situation) {
+  int CutEverywhere(const Situation& situation, Next next = Next::kRecorder) {
     int step = 1;
     for (bool was_cut = true; was_cut && !HasFailure(); ++step) {
       for (unsigned int n = 0; n < kEveryPolicy && !HasFailure(); ++n) {
@@ -205,10 +228,23 @@
                      << situation.name << ", step " << step << ", seed " << seed);
         Begin(situation);
         was_cut = RecordUntil(step, 60000, kWorkloadPackets, PolicyOf(n), seed);
-        ExpectNothingLost();
+        ExpectNothingLost(next);
       }
     }
     return step - 2;
+  }
+
+  // Two recordings in a row, each losing power at a step that `seed` decides.
+  void CutTwice(const Situation& situation, unsigned int seed, Next next) {
+    std::mt19937 random(seed);
+    const int first = DrawStep(random, 230);
+    const int second = DrawStep(random, 160);
+    SCOPED_TRACE(testing::Message() << situation.name << ", seed " << seed << ", steps " << first
+                                    << " and " << second);
+    Begin(situation);
+    RecordUntil(first, 60000, kWorkloadPackets, PolicyOf(Draw(random, kEveryPolicy)), seed);
+    RecordUntil(second, 70000, kWorkloadPackets, PolicyOf(Draw(random, kEveryPolicy)), seed + 1);
+    ExpectNothingLost(next);
   }
 
   Ticks attempted_;  // both rising
@@ -230,6 +266,15 @@
 TEST_F(PowerCut, AtAnyStepAroundTheWrapKeepsEveryPacketThatHadReturned) {
   for (const Situation& situation : {AboutToWrap(), SecondRound()}) {
     const int steps = CutEverywhere(situation);
+    EXPECT_GT(steps, 3 * kWorkloadPackets + 70);
+  }
+  ExpectFewEscapes();
+}
+
+// A reader may come before any recorder has repaired what the cut left.
+TEST_F(PowerCut, AtAnyStepLeavesAReaderEveryPacketThatHadReturned) {
+  for (const Situation& situation : {FewClusters(), OneBehind(), AboutToWrap(), SecondRound()}) {
+    const int steps = CutEverywhere(situation, Next::kReader);
     EXPECT_GT(steps, 3 * kWorkloadPackets + 70);
   }
   ExpectFewEscapes();
@@ -250,17 +295,18 @@
 TEST_F(PowerCut, TwiceInARowNeverMakesBothFilesUnsearchable) {
   constexpr unsigned int kTries = 2500;
   for (const Situation& situation : {FewClusters(), AboutToWrap(), SecondRound()}) {
-    for (unsigned int seed = 1; seed <= kTries && !HasFailure(); ++seed) {
-      std::mt19937 random(seed);
-      const int first = DrawStep(random, 230);
-      const int second = DrawStep(random, 160);
-      SCOPED_TRACE(testing::Message() << situation.name << ", seed " << seed << ", steps " << first
-                                      << " and " << second);
-      Begin(situation);
-      RecordUntil(first, 60000, kWorkloadPackets, PolicyOf(Draw(random, kEveryPolicy)), seed);
-      RecordUntil(second, 70000, kWorkloadPackets, PolicyOf(Draw(random, kEveryPolicy)), seed + 1);
-      ExpectNothingLost();
-    }
+    for (unsigned int seed = 1; seed <= kTries && !HasFailure(); ++seed)
+      CutTwice(situation, seed, Next::kRecorder);
+  }
+  ExpectFewEscapes();
+}
+
+// The same cuts, but what a recovery left undone stays undone for a reader.
+TEST_F(PowerCut, TwiceInARowLeavesAReaderEveryPacketThatHadReturned) {
+  constexpr unsigned int kTries = 1000;
+  for (const Situation& situation : {FewClusters(), AboutToWrap(), SecondRound()}) {
+    for (unsigned int seed = 1; seed <= kTries && !HasFailure(); ++seed)
+      CutTwice(situation, seed, Next::kReader);
   }
   ExpectFewEscapes();
 }
@@ -354,6 +400,8 @@
       RecordUntil(steps[i], 60000, 1, PolicyOf(n), seed);
       const bool copying = returned_ == situation.recorded;
       if (copying) files_.Delete(kFile2);
+      // One file is enough for a reader. Not counted as a try: the recorder's is.
+      EXPECT_EQ(WhatAReaderFindsWrong(), "");
       ExpectNothingLost();
     }
   }
